Resolving a pointer binding such as "<Pointer>/position" makes several short-lived heap allocations to produce a list of two controls, and "<Pointer>/scroll" allocates one only to report that nothing matches. This runs for each pointer binding that gets resolved, so the waste grows with the number of bindings. Pointer paths should resolve without throwaway lists, with the same controls in the same order as today.

MouseControl and TouchscreenControl each match a name to at most one control, yet both return an optional std::vector, so every successful match allocates heap storage for a single InputControl. For a plain mouse or touchscreen path that vector is the final result and the allocation is needed. PointerControl, however, calls both functions and uses their vectors only as raw material. It appends the touch vector to the mouse vector, which was built with one element and so has to grow, and then the touch vector is destroyed.

Take "<Pointer>/position". At present the mouse lookup allocates a vector holding MousePosition, the touchscreen lookup allocates one holding TouchPosition, and the insert normally reallocates the first to make room. That is three allocations for two small values. With "<Pointer>/scroll", the mouse lookup allocates a vector holding MouseScroll, the touchscreen lookup returns nullopt, and the vector is discarded. Once the lookups return a bare control, the first path allocates once, for the final vector of two, and the second does not allocate at all.

The cause is the return type of the two lookups, so that is what I change: each returns std::optional<InputControl>, which matches what it can actually answer. Calling reserve on the mouse vector before the insert would not help, because the reserve would itself reallocate and both temporary vectors would remain. Spelling out the shared names directly in PointerControl would also avoid the temporaries, but it would duplicate the name tables, and a control later added to both devices could be forgotten there. Combining the two answers keeps one table per device.

ResolveControlPath still has to return an optional vector, because the action reader uses its result and the header declares that type. The single-device branches therefore need a conversion from one optional control to an optional list. A small helper, Single, does this for the Mouse and Touchscreen layouts and for the primaryTouch case in PointerControl. It must turn an empty optional into nullopt and not into an empty vector, since an unknown name has to remain distinguishable as no match. Those single-control paths still allocate once when they match, so they gain nothing but also lose nothing. InputControl holds only three enum values, so returning it by value is cheap.

The results must not change. A test should pin down that "<Pointer>/press" gives the left mouse button followed by TouchPress, that "<Pointer>/position" gives MousePosition followed by TouchPosition, and that "<Pointer>/primaryTouch" gives the PrimaryTouch control alone. It should also check that "<Pointer>/scroll" and an unknown name such as "<Mouse>/wheel" give nullopt. Binding resolution probably happens while actions are being loaded and not in every frame, so I expect the benefit to show mainly where many pointer bindings are resolved.

@@ -18,36 +18,41 @@
 InputControl Control(Kind kind) { return InputControl{kind}; }
 InputControl Button(MouseButton button) { return InputControl{Kind::MouseButton, button}; }
 
-std::optional<std::vector<InputControl>> MouseControl(std::string_view name) {
+std::optional<InputControl> MouseControl(std::string_view name) {
   if (SameNameIgnoringCase(name, "leftButton") || SameNameIgnoringCase(name, "press"))
-    return std::vector{Button(MouseButton::Left)};
-  if (SameNameIgnoringCase(name, "rightButton")) return std::vector{Button(MouseButton::Right)};
-  if (SameNameIgnoringCase(name, "middleButton")) return std::vector{Button(MouseButton::Middle)};
-  if (SameNameIgnoringCase(name, "position")) return std::vector{Control(Kind::MousePosition)};
-  if (SameNameIgnoringCase(name, "delta")) return std::vector{Control(Kind::MouseDelta)};
-  if (SameNameIgnoringCase(name, "scroll")) return std::vector{Control(Kind::MouseScroll)};
+    return Button(MouseButton::Left);
+  if (SameNameIgnoringCase(name, "rightButton")) return Button(MouseButton::Right);
+  if (SameNameIgnoringCase(name, "middleButton")) return Button(MouseButton::Middle);
+  if (SameNameIgnoringCase(name, "position")) return Control(Kind::MousePosition);
+  if (SameNameIgnoringCase(name, "delta")) return Control(Kind::MouseDelta);
+  if (SameNameIgnoringCase(name, "scroll")) return Control(Kind::MouseScroll);
   return std::nullopt;
 }
 
-std::optional<std::vector<InputControl>> TouchscreenControl(std::string_view name) {
-  if (SameNameIgnoringCase(name, "press")) return std::vector{Control(Kind::TouchPress)};
-  if (SameNameIgnoringCase(name, "primaryTouch")) return std::vector{Control(Kind::PrimaryTouch)};
-  if (SameNameIgnoringCase(name, "position")) return std::vector{Control(Kind::TouchPosition)};
-  if (SameNameIgnoringCase(name, "delta")) return std::vector{Control(Kind::TouchDelta)};
+std::optional<InputControl> TouchscreenControl(std::string_view name) {
+  if (SameNameIgnoringCase(name, "press")) return Control(Kind::TouchPress);
+  if (SameNameIgnoringCase(name, "primaryTouch")) return Control(Kind::PrimaryTouch);
+  if (SameNameIgnoringCase(name, "position")) return Control(Kind::TouchPosition);
+  if (SameNameIgnoringCase(name, "delta")) return Control(Kind::TouchDelta);
   return std::nullopt;
+}
+
+// The list for a path that names one control; no control stays nullopt, not an empty list.
+std::optional<std::vector<InputControl>> Single(std::optional<InputControl> control) {
+  if (!control) return std::nullopt;
+  return std::vector{*control};
 }
 
 // A pointer is the mouse or the touchscreen; a control either has is bound on both.
 std::optional<std::vector<InputControl>> PointerControl(std::string_view name) {
   // The mouse has no primaryTouch, so the test for both below would turn it away.
-  if (SameNameIgnoringCase(name, "primaryTouch")) return TouchscreenControl(name);
-  auto mouse = MouseControl(name);
-  auto touch = TouchscreenControl(name);
+  if (SameNameIgnoringCase(name, "primaryTouch")) return Single(TouchscreenControl(name));
+  const auto mouse = MouseControl(name);
+  const auto touch = TouchscreenControl(name);
   // Both must know the name: "position" gives MousePosition, then TouchPosition, while "scroll"
   // gives nothing because the touchscreen has none.
   if (!mouse || !touch) return std::nullopt;
-  mouse->insert(mouse->end(), touch->begin(), touch->end());
-  return mouse;
+  return std::vector{*mouse, *touch};
 }
 
 }  // namespace
@@ -81,8 +86,8 @@
   const std::string_view control = path.substr(close + 2);
   if (control.empty()) return std::nullopt;
 
-  if (SameNameIgnoringCase(layout, "Mouse")) return MouseControl(control);
-  if (SameNameIgnoringCase(layout, "Touchscreen")) return TouchscreenControl(control);
+  if (SameNameIgnoringCase(layout, "Mouse")) return Single(MouseControl(control));
+  if (SameNameIgnoringCase(layout, "Touchscreen")) return Single(TouchscreenControl(control));
   if (SameNameIgnoringCase(layout, "Pointer")) return PointerControl(control);
   if (SameNameIgnoringCase(layout, "Keyboard")) {
     const std::optional<Key> key = KeyFromName(control);
